When a player joins a host by name and that name has several addresses, the session connects to just one of them: the first IPv4 address, or the first IPv6 address if there is no IPv4. If that address refuses or stays silent, the join fails even though another address of the same name may lead to the game. Please have the join go on to the name's other addresses, IPv4 first, within the existing overall connect time limit. A silent address should not use up the time of the others. If none connects, say so once.

joinHere starts m_connectTimer and, for a host that needs a name lookup, calls QHostInfo::lookupHost. The result reaches hostLookedUp as a list of addresses. That function searches the list for the first IPv4 address, falls back to the first IPv6 address, writes the match into the link's socket and calls openGameConnection. The rest of the list is a local variable, so it is gone when the function returns. When the connect fails later, nothing remains to try.

The failure path has the same limit. The handler of GameLink::connectFailed in the constructor turns the error info into a reason and calls connectFailed straight away. That is right for an address the player typed, because there is only one. For a name it is premature: the refusal concerns one address, while the player asked for the host behind the name.

Silence is worse than refusal. One m_connectTimer of ConnectSeconds covers both the lookup and the connect. If the chosen address drops packets, the whole interval goes to it and connectTimedOut ends the attempt. Retrying only after refusals would therefore leave a common case unsolved, so a silent address must also give way while time is left.

I keep the addresses in the order the present choice implies: every IPv4 address in the order found, then every IPv6 address. The first one tried is then exactly the one used today, and a join that works now starts in the same way. Repeated addresses are dropped, since a second connect to the same address tells me nothing new. An empty list still leads to connectFailed with hostNotFoundReason.

The state needed between attempts is small: the addresses still waiting, the first failure reason and a timer that moves on. The change belongs to this file alone, so I keep that state in a file-local QObject, AddressTries, owned by the session as a child. triesOf finds it among the session's children or creates it. Dynamic properties would also avoid touching the class declaration, but they would hide the types behind QVariant and still leave the timer without a home. AddressTries needs no Q_OBJECT, because it has no signals of its own and is found with dynamic_cast.

openGameConnection is the natural place to take the next address. If addresses are waiting, it removes the first and puts it into the socket. If none are waiting, the host name already in the socket stands, which is the case for a typed address. When more addresses remain behind the current one, it also starts moveOn with a share of the time left on m_connectTimer. The last address gets no share timer, so it may use everything up to the overall limit.

The share is the remaining time divided by the number of addresses not yet given up, including the current one, but at least 2000 ms. Without that floor, a name with many addresses would give each of them too little time for a slow but working host. The cost is that with many silent addresses the overall timer may fire before the later ones get a turn. I accept that, because the player is promised an end after ConnectSeconds and that promise should hold.

Take localhost resolving to ::1 and 127.0.0.1, with a server listening only on ::1. The present lines pick 127.0.0.1, the connect is refused, and connectFailed reports the refusal. With the new lines the order is 127.0.0.1, then ::1. The refusal is stored, moveOn fires on the next turn of the event loop, and the second connect reaches the server, so no failure is said.

Now take three silent addresses with 9000 ms left on m_connectTimer after the lookup. Today the first one holds all 9000 ms. With the change it gets 9000 / 3 = 3000 ms, the second gets 6000 / 2 = 3000 ms, and the third has the remaining 3000 ms under m_connectTimer alone. With ten addresses the division gives 900 ms, so the floor makes it 2000 ms.

I do not reopen the link directly inside the connectFailed handler, because the socket is still reporting its error at that moment. The handler starts moveOn with 0 ms, and the reopening happens from the timer, inside guarded like the connect timer. The same timer serves refusals and expired shares, so there is one path to the next address. That path closes a link that is still open before it calls openGameConnection. GameLink documents such a close as not reported as the server's, so it should not look like a lost game.

Only one failure should be said, and I want it to be the one a player gets today where possible. AddressTries therefore keeps the first reason and passes it to connectFailed once the addresses run out. If the IPv4 address refuses and an IPv6 address then fails because the machine has no such route, the line still says the host refused. If the last address stays silent, m_connectTimer ends the join through connectTimedOut as before.

Stale state is the main risk. A new join, a hosted game and a successful connect each call forget, which empties the list, clears the reason and stops moveOn. The session's ending signal and the connect timeout do the same. In addition, both the failure handler and the moveOn handler go on only while m_connectTimer is active. A late lookup result is still rejected by its id before any address is stored.

An ESockException from m_link.open keeps its present treatment: the lookup message becomes a failure line and anything else is rethrown. Such an error probably concerns the port or the socket setup and not the address, so trying further addresses would only repeat it. The catch block therefore calls forget first. One point to check is a join that asks for a table: the place request has to survive a failed connect inside GameLink, which is probably so, since its reset is what is documented to drop it.

A test can call hostLookedUp with a prepared QHostInfo, as that function is public, but m_connectTimer must be running, so it should begin with a real join. It should pin down that a refused first address leads to a connection on the second, that two refusals give exactly one failure line with the first reason, and that a reset between two attempts opens nothing afterwards. A join to a typed address that refuses should still fail at once.

@@ -1,5 +1,5 @@
-// Session: the connection to the game, the lobby link, the inbound queue and its
-// tick, and the login.
+// Session: the connection to the game (a host's name is tried at each of its
+// addresses), the lobby link, the inbound queue and its tick, and the login.
 #include "session.h"
 
 #include "catalogue.h"
@@ -19,12 +19,83 @@
 
 using namespace vexlo;
 
+namespace {
+
+// What an address gets at least before the next one of its name is tried.
+constexpr int LeastShareMs = 2000;
+
+// The addresses of the host's name that a join has still to try. A child of its
+// session, known to this file only.
+class AddressTries : public QObject
+{
+public:
+    explicit AddressTries(QObject *session) : QObject(session) { moveOn.setSingleShot(true); }
+
+    QStringList waiting; // not tried yet, in order
+    QString firstReason; // why the first address that failed did so
+    QTimer moveOn;       // leaves the current address for the next one
+
+    void forget()
+    {
+        waiting.clear();
+        firstReason.clear();
+        moveOn.stop();
+    }
+    // Gives the current address its part of the time left for it and those waiting.
+    void shareTime(int leftMs)
+    {
+        moveOn.start(std::max(LeastShareMs, leftMs / static_cast<int>(waiting.size() + 1)));
+    }
+};
+
+AddressTries &triesOf(QObject *session)
+{
+    for (QObject *child : session->children())
+        if (auto *tries = dynamic_cast<AddressTries *>(child))
+            return *tries;
+    return *new AddressTries(session);
+}
+
+// The IPv4 addresses first, as the connection itself would choose, then the
+// IPv6 ones; each once.
+QStringList addressesToTry(const QList<QHostAddress> &found)
+{
+    QStringList order;
+    for (const auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol})
+        for (const QHostAddress &a : found)
+            if (a.protocol() == protocol && !order.contains(a.toString()))
+                order.append(a.toString());
+    return order;
+}
+
+} // namespace
+
 Session::Session(QObject *parent) : QObject(parent), m_port(platform::gamePort())
 {
     m_link.socket().setPortName(m_port);
     connect(&m_link, &GameLink::connectedToServer, this, &Session::onConnected);
-    connect(&m_link, &GameLink::connectFailed, this,
-            [this](const QString &info) { connectFailed(connectFailureReason(info)); });
+    connect(&m_link, &GameLink::connectFailed, this, [this](const QString &info) {
+        AddressTries &tries = triesOf(this);
+        if (tries.firstReason.isEmpty())
+            tries.firstReason = connectFailureReason(info);
+        if (!tries.waiting.isEmpty() && m_connectTimer.isActive()) {
+            tries.moveOn.start(0); // once the socket is done with its report
+            return;
+        }
+        const QString reason = tries.firstReason;
+        tries.forget();
+        connectFailed(reason);
+    });
+    connect(&triesOf(this).moveOn, &QTimer::timeout, this, [this] {
+        guarded([this] {
+            if (triesOf(this).waiting.isEmpty() || !m_connectTimer.isActive())
+                return; // given up meanwhile
+            if (m_link.isOpen())
+                m_link.close();
+            openGameConnection();
+        });
+    });
+    connect(this, &Session::ending, this, [this] { triesOf(this).forget(); });
     connect(&m_link, &GameLink::closedByServer, this, &Session::closedByServer);
     connect(&m_link, &GameLink::refusedFull, this, &Session::refusedFull);
     connect(&m_link, &GameLink::loggedInTo, this, &Session::loggedInTo);
@@ -41,7 +112,10 @@
     });
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(ConnectSeconds * 1000);
-    connect(&m_connectTimer, &QTimer::timeout, this, [this] { guarded([this] { connectTimedOut(); }); });
+    connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+        triesOf(this).forget();
+        guarded([this] { connectTimedOut(); });
+    });
     // The server's word choice draws from the process's generator.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
@@ -67,6 +141,7 @@
 
 void Session::onConnected()
 {
+    triesOf(this).forget();
     // A place asked for at a table is under the link's own timer now.
     m_connectTimer.stop();
     Q_EMIT titleChanged(title());
@@ -115,6 +190,8 @@
     }
     m_link.setLoginName(toWireText(m_name));
     m_host = true;
+    // Nothing of an earlier join is tried any more.
+    triesOf(this).forget();
     // Port "0" lets the server pick one (tests); the connection follows it.
     m_link.open(QStringLiteral("127.0.0.1"),
                 m_server && m_port == QLatin1String("0") ? QString::number(m_server->listeningPort()) : m_port);
@@ -124,13 +201,15 @@
 void Session::joinHere()
 {
     m_link.setLoginName(toWireText(m_name));
+    triesOf(this).forget();
     m_link.socket().setHostName(m_hostAddress);
     m_link.socket().setPortName(m_port);
     // A name nobody resolves or a connect nobody answers is given up after a
-    // while, and said.
+    // while, and said. All the addresses of a name share that time.
     m_connectTimer.start();
     if (needsNameLookup(m_hostAddress)) {
-        // Looked up without holding the program up; the connect follows.
+        // Looked up without holding the program up; the connects follow, one
+        // address at a time.
         m_lookup = QHostInfo::lookupHost(m_hostAddress, this,
                                          [this](const QHostInfo &info) { guarded([&] { hostLookedUp(info); }); });
     } else {
@@ -144,26 +223,29 @@
     if (info.lookupId() != m_lookup)
         return; // given up meanwhile
     m_lookup = -1;
-    const QList<QHostAddress> found = info.addresses();
-    // An IPv4 address first, as the connection itself would choose.
-    auto it = std::find_if(found.begin(), found.end(),
-                           [](const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
-    if (it == found.end())
-        it = std::find_if(found.begin(), found.end(),
-                          [](const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv6Protocol; });
-    if (it == found.end()) {
+    const QStringList addresses = addressesToTry(info.addresses());
+    if (addresses.isEmpty()) {
         connectFailed(hostNotFoundReason());
         return;
     }
-    m_link.socket().setHostName(it->toString());
+    triesOf(this).waiting = addresses;
     openGameConnection();
 }
 
 void Session::openGameConnection()
 {
+    AddressTries &tries = triesOf(this);
+    tries.moveOn.stop();
+    if (!tries.waiting.isEmpty()) {
+        // The next address of a name; the last one has all the time that is left.
+        m_link.socket().setHostName(tries.waiting.takeFirst());
+        if (!tries.waiting.isEmpty() && m_connectTimer.isActive())
+            tries.shareTime(m_connectTimer.remainingTime());
+    }
     try {
         m_link.open(m_link.socket().HostName(), m_link.socket().PortName());
     } catch (const ESockException &e) {
+        tries.forget(); // no fault of the address: another would not help
         if (e.message() != QLatin1String("Host Lookup - Could Not Find Host Entry"))
             throw;
         connectFailed(hostNotFoundReason());
